When `trevolinctl light direction` refuses a word, the error speaks about the current effect alone: either that effect has no direction, or it goes two other ways. A user who wants the lights to go "up" is left to try effects one after another to find one that does. After either refusal, the command should also name the effects the keyboard offers that accept the typed direction, by number and name, and say how to choose one. When none of them accepts it, the error should stay as it is. The existing error text and the usage exit code must not change.

`Direction` can refuse a word in two ways. If `DirectionsOf` gives an empty list for the current effect, it prints that the effect has no direction. If the effect does have directions but `DirectionValueOf` returns nothing for the word, it prints the two words the effect accepts and the one it got. Both branches return `ExitUsage`. Both messages are correct, but they describe only the effect that cannot do what the user asked.

The information needed for a better answer is already within reach. `controller.Effects()` holds what the keyboard offers, and `DirectionValueOf` takes an effect number as well as a word, so it can be asked about any effect and not just the current one. `Effect` already prints offered effects as "number (name)", and those numbers are what a user then types to `light effect`. So the missing part is a filtered version of a list that this code already builds.

I therefore move the loop that fills `offered` into a file-local helper, `ListEffects`, which takes a predicate. `Effect` passes a predicate that accepts everything, so its three error messages get the same string as today, with the same separator and order. The direction hint passes a predicate that asks `DirectionValueOf` whether the effect knows the word. A second copy of the loop inside `Direction` would also work, but then the two lists could drift apart in format. A private member function would need a declaration in the class, and neither helper needs any member state beyond what it is handed.

The alternative I considered is filtering by `DirectionsOf` and listing every effect that has some direction. That would answer a different question: someone who typed "up" would be shown effects that go left or right and would have to try them in turn. Filtering by the word itself gives a list where each entry accepts what was typed. Switching to such an effect automatically is not an option either, because a command that sets the direction should not replace the effect the user chose.

Take a keyboard that offers effects 1, 2 and 12, where 1 and 2 go left or right and 12 goes up or down, with effect 12 current. For `light direction left`, the present lines print only `effect 12 (...) goes up or down, not "left".` after the usual prefix. The new lines print that same line and then `trevolinctl: effects the keyboard offers that go "left": 1 (...), 2 (...). Choose one with "trevolinctl light effect".`, with the names from `EffectName` in the brackets. If the current effect has no direction at all and the word is "up", the first line is the "has no direction" message as before, and the second names effect 12.

The hint is a separate line after the existing message rather than an extension of it. That keeps the first line identical for a script or test that looks for it. It goes to `context.err` like the refusal it belongs to, so it does not depend on the quiet option, which silences confirmations only. The exit code stays `ExitUsage` in both branches.

There are a few edge cases. If no offered effect accepts the word, the list is empty and the helper returns without printing, so no line with an empty list appears. The current effect cannot appear in its own hint, because both branches are reached only when it does not accept the word. `DirectionValueOf` accepts any case, so "LEFT" finds the same effects as "left"; the hint quotes the word as typed, as the existing refusal does. An offered effect that this program does not know probably has no directions, so I expect it to stay out of the hint, which is right because `Effect` refuses to choose it.

Tests should pin down both refusals with a keyboard that offers a matching effect: the old line is still there, the hint names exactly the matching effects in the keyboard's order, and the exit code is `ExitUsage`. A further case should use a word that no offered effect accepts and check that only the old line appears. The error messages of `light effect` deserve a check that their list is unchanged, since they now share the helper.

@@ -26,6 +26,38 @@
 namespace trevolin::cli {
 
 using Field = lighting::LightingSetting::Field;
+
+namespace {
+
+// The offered effects that `wanted` accepts, in the keyboard's order, e.g. "1 (name), 20 (name)";
+// empty when it accepts none of them.
+template <class Wanted>
+std::string ListEffects(const lighting::EffectList& effects, const base::TextLookup& texts, Wanted wanted)
+{
+    std::string list;
+    for (const uint8_t effect : effects.Effects()) {
+        if (!wanted(effect))
+            continue;
+        list += fmt::format("{}{} ({})", list.empty() ? "" : ", ", effect, lighting::EffectName(texts, effect));
+    }
+    return list;
+}
+
+// Follows the refusal of direction `word` for the current effect: names the offered effects that
+// do go that way. Says nothing when there is none.
+void SuggestEffectsGoing(std::string_view word, const lighting::EffectList& effects, const CliContext& context)
+{
+    const std::string list = ListEffects(effects, context.texts, [word](uint8_t effect) {
+        return lighting::DirectionValueOf(effect, word).has_value();
+    });
+    if (list.empty())
+        return;
+    context.err << fmt::format("trevolinctl: effects the keyboard offers that go \"{}\": {}. Choose one with "
+                               "\"trevolinctl light effect\".\n",
+                               word, list);
+}
+
+}  // namespace
 
 LightSettings::LightSettings(LightSession& session, CliContext& context) : session_(session), context_(context)
 {
@@ -92,11 +124,8 @@
     auto& controller = session_.Controller();
     const auto& texts = context_.texts;
     const auto found = FindEffectArgument(typed, controller.Effects(), texts);
-    // The offered effects, built before the switch so that every error message lists the same set,
-    // e.g. "1 (name), 20 (name)".
-    std::string offered;
-    for (const uint8_t effect : controller.Effects().Effects())
-        offered += fmt::format("{}{} ({})", offered.empty() ? "" : ", ", effect, lighting::EffectName(texts, effect));
+    // All offered effects, built before the switch so that every error message lists the same set.
+    const std::string offered = ListEffects(controller.Effects(), texts, [](uint8_t) { return true; });
     using Outcome = EffectArgument::Outcome;
     // Each failed lookup is the user's mistake, so all three give ExitUsage.
     switch (found.outcome) {
@@ -155,6 +184,7 @@
     const std::string effectName = fmt::format("effect {} ({})", effect, lighting::EffectName(context_.texts, effect));
     if (choices.empty()) {
         context_.err << fmt::format("trevolinctl: light direction: {} has no direction.\n", effectName);
+        SuggestEffectsGoing(word, session_.Controller().Effects(), context_);
         return ExitUsage;
     }
     // The word is looked up for the current effect, and the value is turned back into that
@@ -163,6 +193,7 @@
     if (!direction) {
         context_.err << fmt::format("trevolinctl: light direction: {} goes {} or {}, not \"{}\".\n", effectName,
                                     choices[0].word, choices[1].word, word);
+        SuggestEffectsGoing(word, session_.Controller().Effects(), context_);
         return ExitUsage;
     }
     const std::string_view shown = lighting::DirectionWordOf(effect, *direction);
